The PrintableText tests promise that any string comes out with no raw control characters, and that bytes which are not valid UTF-8 print as byte escapes. They check this only with hand-picked examples, so a mistake at the end of a range could go unnoticed. Please have the tests cover every C0 and C1 control character and DEL, along with the printable characters next to them, and every byte from 0x80 to 0xFF standing alone as a name. The lone surrogates directly outside the range used for raw bytes should be checked too. PrintableText's behaviour must not change.

The comment at the top of the tests says that PrintableText turns any string into text with no raw control characters. The tests back this with tables of examples, such as the row that expects an ESC sequence to print as `\x1B[2J`. A row like that shows that one character is handled, but it says nothing about its neighbours. The function's contract is written in ranges: U+0000 to U+001F, DEL, U+0080 to U+009F, and U+DC80 to U+DCFF for bytes. Ranges usually break at their ends, and that is where I want the checks to be exhaustive.

The surrogate rows show the gap most clearly. One row expects U+DCE9 to print as `\xE9`, because that surrogate carries a byte, and the next expects U+D800 to print as `\uD800`, because it does not. Both values lie well away from the limits of the byte range. If PrintableText took U+DC7F for a carried byte, it would print `\x7F`, and both of these rows would still pass. The same holds for U+DD00, which lies one past the other end. I therefore add a row for each, expecting `\uDC7F` and `\uDD00`.

For the control characters I prefer a loop to more rows. C0, DEL and C1 together hold 65 characters, and a table that long would be tedious to read and easy to get wrong. The loop runs from U+0000 to U+00A0, so it also passes through printable ASCII and ends on the first character after C1. Testing the printable characters matters as much as testing the controls, since an escape that reaches too far would spoil ordinary names. The backslash falls in this range as well, and the contract says it is kept as it is.

The expected text comes from the contract, not from the function under test. A value below 0x20, or 0x7F, becomes `\x` and two hex digits, a value from 0x80 to 0x9F becomes `\u` and four digits, and anything else stays itself. For example, U+001F must give `\x1F` and U+0020 must stay a space. U+009F must give `\u009F`, while U+00A0 must come back unchanged. The digits are upper case, as the existing `\x1B` and `\xE9` expectations already require.

Tab, line feed and carriage return do not fit that rule, because they print as `\t`, `\n` and `\r`, and `bKeepLineBreaks` treats them specially. The loop skips these three, and a comment points to the table, where they have their own rows. Repeating their rules in the loop would add several branches without checking anything new. For every other character in the range the flag must make no difference, so the loop calls PrintableText both with and without it and expects the same text each time. This also pins down that keeping line breaks never lets another control character through.

The file-name side gets the same treatment. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each one, taken as a whole name, must be carried as the lone surrogate U+DC00 plus the byte. Byte 0x80 should become U+DC80 and print as `\x80`, and byte 0xFF should become U+DCFF and print as `\xFF`. For each byte I check the surrogate itself, then that HasRawBytes is true, that NameBytes returns the same byte, and that PrintableText writes its escape. Checking the surrogate directly is worthwhile because a matching error in both conversions could cancel out in a round trip.

I considered going through every pair of bytes as well, but the expectation would then need its own rule for which pairs are well-formed. That amounts to a small UTF-8 validator inside the test, which could be wrong in its own right. Single high bytes need no such rule, since all 128 of them are invalid alone. Longer sequences are better served by the table, where the expected result is written out by hand.

Both loops need a zero-filled upper-case hex escape, so I put that in one small helper, `HexEscape`, in an unnamed namespace. It takes the prefix, the value and the number of digits, and uses only ordinary QString functions. Each loop also sets a `SCOPED_TRACE` with the current value. Without it, a failure on a control character might be hard to tell apart from its neighbours.

The opening comment has to follow, because it speaks of "the second test" as the one about file names, and that is no longer true once a control-character test comes before it. It should name the RawNames tests and mention the two sweeps. The existing rows and expectations all stay, and PrintableText itself needs no change, because every new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrintableText turns any string into text with no raw control characters, while
- * letters, punctuation and emoji pass through unchanged. The second test follows file-name bytes
- * through NameFromBytes, HasRawBytes, NameBytes and PrintableText. It shows that bytes which are
- * not valid UTF-8 survive the QString round trip unchanged and print as byte escapes.
+ * letters, punctuation and emoji pass through unchanged. The RawNames tests follow file-name bytes
+ * through NameFromBytes, HasRawBytes, NameBytes and PrintableText. They show that bytes which are
+ * not valid UTF-8 survive the QString round trip unchanged and print as byte escapes. Each group
+ * has a table of whole texts and a sweep over a range of single characters or bytes.
  */
 #include "support/PrintableText.h"
 #include "support/RawNames.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include "common/SupportPrinters.h"
+
+namespace {
+
+// The escape PrintableText should write: the prefix, then the value in zero-filled upper-case hex.
+QString HexEscape(const QString& prefix, int value, int digits)
+{
+    return prefix + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(PrintableText, EscapesEveryControlCharacter)
 {
@@ -39,12 +50,33 @@
         // Bytes of a name that is not UTF-8, and a lone surrogate.
         {QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".mkv"), false, "caf\\xE9.mkv"},
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), false, "x\\uD800y"},
+        // The surrogates just outside U+DC80..U+DCFF carry no byte.
+        {QString(QChar(0xDC7F)), false, "\\uDC7F"},
+        {QString(QChar(0xDD00)), false, "\\uDD00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         // The expected text is decoded from UTF-8, so rows with non-Latin letters and emoji
         // compare as characters rather than as bytes.
         EXPECT_EQ(PrintableText(c.text, c.bKeepLineBreaks), QString::fromUtf8(c.printed));
+    }
+}
+
+TEST(PrintableText, EscapesTheWholeControlRange)
+{
+    // C0, printable ASCII, DEL, C1 and U+00A0, the first character after C1.
+    for (int code = 0; code <= 0xA0; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue; // These have short escapes, which the table above checks.
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        QString printed = text;
+        if (code < 0x20 || code == 0x7F)
+            printed = HexEscape(QStringLiteral("\\x"), code, 2);
+        else if (code >= 0x80 && code <= 0x9F)
+            printed = HexEscape(QStringLiteral("\\u"), code, 4);
+        EXPECT_EQ(PrintableText(text), printed);
+        EXPECT_EQ(PrintableText(text, true), printed);
     }
 }
 
@@ -77,3 +109,17 @@
         EXPECT_EQ(PrintableText(name), QString::fromUtf8(c.printed));
     }
 }
+
+TEST(RawNames, EveryHighByteAloneIsRaw)
+{
+    // No byte from 0x80 up is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString name = NameFromBytes(bytes);
+        EXPECT_EQ(name, QString(QChar(0xDC00 + byte)));
+        EXPECT_TRUE(HasRawBytes(name));
+        EXPECT_EQ(NameBytes(name), bytes);
+        EXPECT_EQ(PrintableText(name), HexEscape(QStringLiteral("\\x"), byte, 2));
+    }
+}
